Adding a line to a text editor with `AddItem` sends the reader back to the top. If someone has scrolled down in an editor on the screen, or selected a passage to copy, the next appended line scrolls the editor to its first line, moves the cursor there and drops the selection.

An appended line should leave the reader's place alone: the same part of the text stays in sight, and the cursor and selection stay where they were. An editor that is filled from empty must still show its beginning. Lists must behave as they do today.

For an editor, `AddItem` calls `appendPlainText`, then `moveCursor(QTextCursor::Start)`, then `ensureCursorVisible()`. The comment there gives the intention: appending scrolls to the new last line, while the reader should start at the top. That is right when the program fills an editor before anyone reads it. It is wrong for a line that arrives later, because the two calls after the append run every time, whatever the reader is doing.

The cause is that the code repairs the side effects of appending by going to a fixed place instead of going back to the place that was there before. `moveCursor` with its default mode moves the anchor along with the position, so a selection collapses. `ensureCursorVisible()` then scrolls to the cursor, which is now at position 0. Both effects are harmless only when the reader was at the top with nothing selected.

Take an editor holding "one", "two" and "three" on three lines, with "two" selected. The anchor is 4 and the position is 7. If the program adds "four", the present code leaves the anchor and the position both at 0, so a copy made just afterwards copies nothing. With the place restored, they are 4 and 7 again, "two" is still selected, and "four" is the fourth line.

The scroll position shows the same fault. Suppose an editor has a hundred unwrapped lines in a short widget, the cursor is at 0, and the reader has moved the vertical scroll bar to 40. Today one more line brings the bar back to 0, because the cursor in the first line has to become visible. With the new code the bar is read as 40 before the append and set to 40 after it, so the same lines stay in sight.

The simplest idea is to delete the two calls after the append, but that breaks the case they exist for. A cursor that stands at the end of the document moves along when text is inserted there, and in an empty editor the cursor is at the end. `QPlainTextEdit` also follows the new last line when the end of the text was already in sight, which holds for any text shorter than the widget. A freshly filled editor would therefore end up at its bottom. Skipping the calls unless the editor was empty would not do either, since the second line would meet the same problem.

So I take the place before appending and put it back afterwards. The place is four numbers: the cursor's anchor and position, and the values of the vertical and horizontal scroll bars. Plain numbers are safer here than a kept `QTextCursor`, because a cursor at the insertion point would itself be moved by the append. The numbers stay valid because the new text goes in after everything that was there: no earlier character changes its position, and the scroll range does not shrink.

The order of restoring matters. `setTextCursor` may scroll to make the cursor visible, and the reader may well have scrolled away from the cursor, so the cursor goes back first and the scroll bars last. The selection has to be rebuilt from the anchor with `KeepAnchor`, not from its start and end, so that one made backwards keeps its direction and Shift with an arrow key extends it from the expected side.

The empty editor needs no branch of its own. Its anchor, position and scroll values are all 0, so after the first line they are 0 again, and every further line of the same filling finds and restores the same zeros. The editor shows its beginning exactly as it does now. A reader who is at the very end also stays put and does not follow the new line; the present code does not follow it either, so I add no tailing behaviour. A cursor at the end of the old text stays there, just before the new line.

The list branch stays as it is: `insertRow` still receives the position, text and key, and the signal blocker still covers the whole call, including the restored cursor. The signature does not change, so no caller has to. The program's phone book uses `AddItem` to fill lists, which this does not touch. The information window probably fills an editor while it opens, and that is the all-zeros case. The code now needs `QScrollBar` and uses `QTextCursor` by value, so I include both headers, and the comment above `AddItem` should state the new promise.

A test should fill an empty editor with more lines than fit and check that the cursor and the vertical scroll bar are at 0. It should then show the editor, select a word in the middle, scroll elsewhere, add a line, and check that the anchor, position and scroll value are unchanged and that the new line is last in `GetText`. One selection made backwards and one cursor at the end of the text cover the two details that are easiest to get wrong.

@@ -7,13 +7,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace ui {
 
 using namespace impl;
 
 namespace {
+
+// Where the reader of an editor is: the cursor with its selection, and how far the text is
+// scrolled. Text appended at the end moves nothing that stands before it, so a place taken before
+// appending is still right afterwards.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int scrolledDown;
+    int scrolledRight;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.anchor(), cursor.position(), editor->verticalScrollBar()->value(),
+            editor->horizontalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit* editor, const ReadingPlace& place)
+{
+    // From the anchor to the position, so that a selection made backwards keeps its direction.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, and the reader may have scrolled away from it: the
+    // scroll bars come last.
+    editor->verticalScrollBar()->setValue(place.scrolledDown);
+    editor->horizontalScrollBar()->setValue(place.scrolledRight);
+}
 
 // Returns null both when the number has no live entry and when its widget is not a T, so GetState
 // on a button reads 0 and SetState on it does nothing.
@@ -85,7 +117,8 @@
 }
 
 // For a list, position and key go to the model's insertRow; for an editor both are ignored and
-// text becomes one new last line; any other kind ignores the call.
+// text becomes one new last line, while the cursor, the selection and the scroll position stay
+// where the reader left them; any other kind ignores the call.
 void AddItem(int widget, int position, const std::u16string& text, std::uint64_t key)
 {
     WidgetEntry* entry = EntryOf(widget);
@@ -95,11 +128,13 @@
     if (entry->kind == Kind::List)
         entry->list->contacts()->insertRow(position, text, key);
     else if (entry->kind == Kind::Editor) {
-        // Appending scrolls to the new last line; the reader starts at the top.
+        // Appending takes a cursor at the end along and scrolls to the new last line when the end
+        // was in sight. Going back keeps the reader's place; in an editor filled from empty that
+        // is the top.
         auto* editor = static_cast<QPlainTextEdit*>(entry->widget.data());
+        const ReadingPlace place = PlaceIn(editor);
         editor->appendPlainText(Q(text));
-        editor->moveCursor(QTextCursor::Start);
-        editor->ensureCursorVisible();
+        ReturnTo(editor, place);
     }
 }
 
